The Tecplot reader accepts zones whose writer left out the node count, the ZONE keyword, or the whole zone line, but the reader tests never show such a zone being read successfully. Add coverage for all three forms, so a regression in reading these files is noticed.

The reader's contract allows three shortcuts. A line of zone keys without the ZONE keyword starts a zone where data follows. An ordered zone without a count holds one point per data line, and so does data that no zone line introduces. The neighbouring cases in the key table all begin with ZONE and give their counts. The empty-zone test does have a zone with only a title, but another ZONE line follows it at once, so no points are counted there. A reader that miscounted such points could therefore pass these checks.

The key table already feeds each header eight one-value lines when the expected type is `ElementType::None`, so two of the forms fit there as plain rows. `I=4, J=2` without the keyword should give 8 nodes and 3 cells, exactly like the row that spells out `ZONETYPE=ORDERED`. `ZONE T="by line"` should give 8 nodes, no cells and its title, because the count can only come from the data lines.

The table reads one zone per file, so it cannot show where counting stops when another record follows. A separate test covers that with three zones in one file. With `VARIABLES = X Y` followed directly by `1 2`, `3 4` and `5 6`, the first zone should have 3 nodes and end with the values 5 and 6. The zone titled `no count` should have 2 nodes and end with 9 and 10. The last zone declares `I=1` and should hold 11 and 12, which shows that the uncounted zone before it did not consume its header or data. Checking `zoneNumber` as well confirms that data without a zone line still takes a number in the file.

I assert the node count before looking up the last node, so a wrong count fails cleanly instead of indexing outside the table. I make no claim about warnings, because whether the reader adds one for these forms still has to be checked. Lines with the wrong number of values are an error path, which is a separate concern from reading these zones successfully.

@@ -110,6 +110,9 @@
       {"ZONE T=\"legacy\", I=8, J=1, F=FEPOINT, ET=BRICK", 8, 1, ElementType::Brick, "legacy"},
       {"ZONE I=4, J=2, ZONETYPE=ORDERED", 8, 3, ElementType::None, ""},
       {"ZONE I=2 J=2 K=2", 8, 1, ElementType::None, ""},
+      // Keys without the ZONE keyword, and a zone without a count.
+      {"I=4, J=2", 8, 3, ElementType::None, ""},
+      {"ZONE T=\"by line\"", 8, 0, ElementType::None, "by line"},
       // A comma, the end of the line or another key ends a value.
       {"ZONE C= N=8 E=1 ET=BRICK", 8, 1, ElementType::Brick, ""},
       {"ZONE T=,C=, N=8, E=1, ET=BRICK", 8, 1, ElementType::Brick, ""},
@@ -150,6 +153,24 @@
     EXPECT_EQ(zone.zoneNumber, static_cast<int>(k));
     EXPECT_EQ(zone.variableNames, std::vector<std::string>{"X"}) << k;
     EXPECT_EQ(zone.title, k == 0 ? "first" : "") << "the record holds one zone: " << k;
+  }
+  EXPECT_FALSE(readZone(tecplot.file, zone));
+}
+
+// Data that no ZONE line introduces, and a zone that gives no count, are
+// zones of one point per data line, up to the next record.
+TEST(TecplotReader, ZonesWithoutACountHoldOnePointPerDataLine) {
+  OpenFile tecplot("VARIABLES = X Y\n1 2\n3 4\n5 6\n"
+                   "ZONE T=\"no count\"\n7 8\n9 10\n"
+                   "ZONE I=1\n11 12\n");
+  const std::vector<int> nodeCounts = {3, 2, 1};
+  const std::vector<std::vector<std::string>> lastValues = {{"5", "6"}, {"9", "10"}, {"11", "12"}};
+  ZoneRecord zone;
+  for (std::size_t k = 0; k < nodeCounts.size(); ++k) {
+    ASSERT_TRUE(readZone(tecplot.file, zone)) << k;
+    EXPECT_EQ(zone.zoneNumber, static_cast<int>(k));
+    ASSERT_EQ(zone.nodeCount, nodeCounts[k]) << k;
+    EXPECT_EQ(valuesOf(zone, static_cast<std::size_t>(zone.nodeCount - 1)), lastValues[k]) << k;
   }
   EXPECT_FALSE(readZone(tecplot.file, zone));
 }
